The SQLite side of this benchmark repeats the same raw statement handling in three places: the set-up that fills the table, `sqliteChange` and `sqliteAppend`. Each declares a handle, prepares it, binds, steps with a check, resets and finalizes by hand, and the two benchmarks also spell out the same transaction around it. This buries what each one measures and makes it easy for the copies to drift apart. Please have that handling written once and shared by all three. The SQL, the bound values, the work inside the timed loops and the failure messages must stay as they are.

Three pieces of code drive SQLite through a prepared statement: the filling loop in the set-up, `sqliteChange` and `sqliteAppend`. All three follow the same life cycle. They declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, bind with `SQLITE_TRANSIENT`, compare `sqlite3_step` with `SQLITE_DONE`, call `sqlite3_reset`, and finally call `sqlite3_finalize`. Only the SQL, the values and the word given to `fail` differ, so nearly everything a reader goes through is plumbing.

The two benchmarks share one more layer. Each pass runs `BEGIN`, binds three parameters, steps, resets and runs `COMMIT`. That sequence is exactly the thing they measure, a transaction holding a single row, yet it exists as two copies. If one copy gained an extra call or lost its reset, the change and append figures would no longer describe the same kind of SQLite commit, and nothing in the code would point that out.

I want two helpers, because there are two levels of repetition. The first is a small class, `SqliteStatement`, that owns the handle: its constructor prepares, its destructor finalizes, `bind` sets a parameter, and `run` steps, checks and resets. The second is a function template, `commitOnce`, that puts one run of such a statement into its own transaction. The set-up needs only the first, since it inserts all its rows inside one transaction, while the benchmarks use both.

I considered putting `BEGIN` and `COMMIT` into `run` itself, which would need only one helper. That would be wrong for the filling loop: it already has a transaction open, and SQLite refuses a `BEGIN` inside another one. I also considered a plain function that takes the SQL and the values and prepares on every call. That would put the parsing into the timed loop, which the comment in `sqliteChange` explicitly says is kept out. A statement object created before the loop preserves that property.

`commitOnce` takes the values as a parameter pack and binds them with a comma fold over `++parameter`. A comma fold evaluates from left to right, so the first value gets parameter 1, the second gets 2, and so on, as the hand-written numbers do today. The designated initializers in `commitChange` and `commitAppend` already require a newer language version than a fold expression does, so this asks nothing more of the compiler. The filling loop has its values in a vector, so it keeps its own loop and calls `bind` directly with `static_cast<int>(c) + 1`.

`bind` has two overloads, one for text and one for `int64_t`. The text overload passes `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, just as each call does now, so SQLite still makes its own copy of every string. The integer overload is there for the rowid in the update. I compute that rowid into a named `int64_t` before the call, and the comment about the series of rows stays directly above it.

Take `sqliteChange` in its first pass, with `n` at 0. Today it builds the price "0.0", opens the transaction, binds the designation to 1, the price to 2 and the rowid 1 to 3, then steps, resets and commits. With the helper, `commitOnce(db, up, "update", des, price, rowid)` issues the same SQLite calls in the same order with the same values. With `n` at 250 the price is "2.50" both before and after. The arithmetic on `n` is not touched.

In `sqliteAppend`, a row with `i` at 100001 has the price "1000.00", bound as parameter 3 after the reference and the designation. The new call passes `ref`, `des` and `price` in that order, so the parameter numbers come out the same. The `sql` string there exists only to be handed to the prepare call, so the literal can go straight into the constructor. The comment explaining which columns are left NULL still belongs above it.

The one ordering that shifts is the finalization in the set-up. Today the handle is finalized just before the `COMMIT` that ends the filling. With an owning object it is finalized when the set-up function returns, after the index statements have run. This is harmless, because `run` resets the statement after every row, and a reset statement neither holds back a commit nor blocks `CREATE INDEX`. In the two benchmarks the destructor runs after the loop, where the explicit finalize is now, so it stays out of the measured time.

Errors deserve some care, because a helper could easily change them without anyone noticing. The result of `sqlite3_prepare_v2` is ignored in all three places, and I keep it that way. A failed prepare leaves the handle null, and `sqlite3_step` on a null handle returns `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so `fail` is still reached with the same word, "insert" or "update". Finalizing a null handle does nothing, so the destructor is safe in that case as well. Reporting the prepare error separately could be useful, but it would alter what the program prints, and that goes beyond removing duplication.

The class must not be copied, since two owners would finalize the same handle twice, so I delete its copy constructor and copy assignment. I give it a name that mentions SQLite because the file also works with the xbase engine, and a bare "statement" would leave the side unclear. Both helpers sit next to `exec`, which `commitOnce` calls for the transaction.

There is no separate result for a unit test to check here, so the check is a run of the program. The set-up has to fill the table and build its indexes without reaching `fail`, and both `change/sqlite` and `append/sqlite` have to complete. It is also worth comparing their times with a run of the present code on the same machine. I expect them to agree within noise, because the helpers are small enough to be inlined and every pass makes the same SQLite calls.

@@ -58,6 +58,45 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
         fail(sql + ": " + (error ? error : "?"));
+}
+
+// A prepared statement that gives no rows (an insert, an update), finalized at the end of its
+// scope, which must come before the connection is closed.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const std::string& sql) {
+        // A failure leaves the handle null, which the first run() then reports.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Parameters count from 1. SQLite takes its own copy of a text.
+    void bind(int parameter, const std::string& text) {
+        sqlite3_bind_text(m_stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(int parameter, int64_t number) { sqlite3_bind_int64(m_stmt, parameter, number); }
+
+    // Runs it with the bound values and makes it ready for the next ones.
+    void run(const char* what) {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) fail(what);
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One run of a statement in a transaction of its own: the commit that the SQLite benchmarks
+// measure. The values go to the parameters in order.
+template <class... Values>
+void commitOnce(sqlite3* db, SqliteStatement& statement, const char* what, const Values&... values) {
+    exec(db, "BEGIN");
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    statement.run(what);
+    exec(db, "COMMIT");
 }
 
 // Row i as text values of the non-memo fields, in field order.
@@ -101,8 +140,7 @@
         // The rows go in as one transaction, and the indexes follow after the last row, so that
         // neither slows down the filling.
         exec(d.db, "BEGIN");
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(d.db, insert.c_str(), -1, &ins, nullptr);
+        SqliteStatement ins(d.db, insert);
         for (int i = 1; i <= kRows; ++i) {
             Record r = t->blankRecord();
             auto values = rowValues(i);
@@ -117,13 +155,11 @@
                 // ten places gets five blanks in front.
                 if (f.type == 'N') raw = std::string(static_cast<size_t>(f.width) - values[c].size(), ' ') + values[c];
                 std::memcpy(&r.bytes[f.offset], raw.data(), static_cast<size_t>(f.width));
-                sqlite3_bind_text(ins, static_cast<int>(c) + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
+                ins.bind(static_cast<int>(c) + 1, values[c]);
             }
             must(t->appendRecord(r));
-            if (sqlite3_step(ins) != SQLITE_DONE) fail("insert");
-            sqlite3_reset(ins);
+            ins.run("insert");
         }
-        sqlite3_finalize(ins);
         exec(d.db, "COMMIT");
         // Column 0 is refmat, the one with the unique index, as in our table.
         for (size_t c = 0; c < d.columns.size(); ++c)
@@ -177,49 +213,33 @@
 
 void sqliteChange(benchmark::State& state) {
     sqlite3* db = data().db;
-    sqlite3_stmt* up = nullptr;
     // Prepared once; the loop then pays for binding, stepping and the transaction, not for parsing
     // the update.
-    sqlite3_prepare_v2(db, "UPDATE materiel SET designmat = ?, pxmat = ? WHERE rowid = ?", -1, &up, nullptr);
+    SqliteStatement up(db, "UPDATE materiel SET designmat = ?, pxmat = ? WHERE rowid = ?");
     uint32_t n = 0;
     for (auto _ : state) {
         std::string des = designation(static_cast<int>(n) + kRows);
         std::string price = std::to_string(n % 100000 / 100) + "." + std::to_string(n % 100);
-        exec(db, "BEGIN");
-        sqlite3_bind_text(up, 1, des.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(up, 2, price.c_str(), -1, SQLITE_TRANSIENT);
         // The same series of rows as in commitChange. The rowid equals the record number, since
         // both tables were filled in the same order.
-        sqlite3_bind_int64(up, 3, 1 + (n * 7919u) % kRows);
-        if (sqlite3_step(up) != SQLITE_DONE) fail("update");
-        sqlite3_reset(up);
-        exec(db, "COMMIT");
+        int64_t rowid = 1 + (n * 7919u) % kRows;
+        commitOnce(db, up, "update", des, price, rowid);
         ++n;
     }
-    sqlite3_finalize(up);
 }
 
 void sqliteAppend(benchmark::State& state) {
     // A counter of its own, since these rows go to the SQLite table and not to ours.
     static int next = kRows + 1;
     sqlite3* db = data().db;
-    sqlite3_stmt* ins = nullptr;
     // Just the fields that commitAppend sets are given, and an empty memo; the other columns are
     // NULL.
-    std::string sql = "INSERT INTO materiel(refmat, designmat, pxmat, divers) VALUES(?, ?, ?, '')";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
+    SqliteStatement ins(db, "INSERT INTO materiel(refmat, designmat, pxmat, divers) VALUES(?, ?, ?, '')");
     for (auto _ : state) {
         int i = next++;
         std::string ref = code36(i, 4), des = designation(i), price = std::to_string(i / 100) + ".00";
-        exec(db, "BEGIN");
-        sqlite3_bind_text(ins, 1, ref.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, des.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, price.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(ins) != SQLITE_DONE) fail("insert");
-        sqlite3_reset(ins);
-        exec(db, "COMMIT");
-    }
-    sqlite3_finalize(ins);
+        commitOnce(db, ins, "insert", ref, des, price);
+    }
 }
 
 }  // namespace
